A database name with accented letters can be stored in two ways that look identical: each accent as part of its letter, or as a separate combining mark. Today these count as different names. Typing the name of a database whose file uses the other form finds nothing, and creating or renaming can put a second, identical-looking database beside the first.

Such names should count as one when a database is looked up, created or renamed. A lookup should prefer the typed letter case and report several equally close names as ambiguous. Renaming and deleting must still touch only files spelled exactly like the current database.

The rule for names in this file has one blind spot. It ignores letter case where it should, but it compares the characters of two strings as they are stored. Unicode allows an accented letter to be stored as one character or as a base letter followed by a combining mark. A reader cannot tell the two forms apart, while a file system that keeps file names as given treats them as two names. The interface words of this program are Slovak by default, so accented names are ordinary input here.

Files in the separate-mark form probably arrive from outside, for instance in a data folder copied from a system that writes names that way, or through a name pasted from elsewhere. A keyboard normally produces the other form. So the mismatch appears when someone types the name of a database that is plainly there on the screen.

In the present code, belongsTo asks whether the file name starts with the database name and then compares the rest with the known endings. The start is compared with or without regard to case, but never with regard to composition. FindDatabase has the same limit: it takes an exact hit first and then collects whatever sameName accepts, and sameName is a case-insensitive comparison and nothing more.

Take a folder that holds only the file for "päť" in the separate-mark form. That name has five characters: p, a, U+0308, t, U+030C. The typed name has three: p, U+00E4, U+0165. At present startsWith compares U+00E4 with a plain "a" and fails, so DatabaseExists answers false and CreateDatabase goes on to make a second file. FindDatabase collects no candidate and answers Missing.

Under the new code, belongsTo takes ".db" off the file name first, which leaves the five characters. The typed name decomposes to the same five, so DatabaseExists answers true and CreateDatabase refuses with "the name is taken". FindDatabase answers Found, and match.name carries the five-character spelling of the file. That matters because match.name is documented as the file's own spelling, and a caller that builds a path from the typed spelling would miss the file.

I take the ending off first because a prefix test cannot work once the two spellings may differ in length. Cutting the file name at name.size() would land in the middle of the longer form. The four endings cannot be confused when they are read from the back, since no file name ends in both ".db" and ".db-wal", so the first ending that fits settles the answer. For plain names the result is what it was: "rock.db-wal" still belongs to "rock", and "rock2.db" still does not.

For the comparison I decompose both sides instead of composing them. Composing looks equally good at first, but some letters have a composed form in one letter case only. The small j with caron is U+01F0, and there is no single character for its capital. The pair "j" plus caron and "J" plus caron compares equal without regard to case today. Composing would turn only the small one into U+01F0, and the two would stop matching. Decomposing keeps such pairs equal, so names that match today go on matching.

I also stay with canonical decomposition and the existing case-insensitive comparison. The compatibility forms would merge characters that do look different, and full case folding would make "ß" equal to "ss". Either would refuse names that nobody would confuse, which goes beyond the need.

A lookup needs an order of preference, and closestNames gives it. The exact spelling wins, then the names that differ in composition alone, then those that differ in letter case as well. The middle step is there because the user cannot see composition but can see capitals. Suppose the folder holds "Päť" with separate marks and "päť" with composed letters, and the user types "Päť" in composed letters. The present code finds "päť", the one with the wrong capital. The new code finds "Päť", which is what the user typed as far as anyone can see.

The same folder shows the one lookup that becomes stricter. Typing "PÄŤ" in composed letters finds "päť" today, because the other file does not count as a candidate at all. With the new code both files are equally close, so the answer is Ambiguous with both in candidates. I think that is right: picking one silently could send an import into the wrong database. For names without accents nothing moves: with "Rock" and "rock" present, "rock" is found and "ROCK" is ambiguous.

Claiming files is a different question from whether a name is taken, and it has to stay exact. DatabaseFiles supplies the files that get renamed and deleted, so a loose comparison there could delete a look-alike neighbour. This is why belongsTo gets a Claim argument instead of one looser rule for all. The case-sensitivity argument could no longer express the choice, because there are now two kinds of difference to allow or refuse together.

SetDatabaseFileNames needs the looser rule in its check for a taken name, otherwise a rename could still create the twin that CreateDatabase refuses. Its exemption for the database's own files goes on working, since files is built from exact claims. As a result, changing only the composition of the current name is allowed just as a change of capitals is, while a look-alike file of another database makes the rename return false. The tree's rename handler already asks DatabaseExists when it picks its warning, so it will say that the name is taken.

I deliberately leave sameName as it is for the tree's list. If two look-alike files already exist, they are two databases, and treating them as one there could leave one of them without a node. The comment on sameName records this, so that nobody later swaps in the looser comparison for the sake of uniformity. I also do not rewrite a typed name into one form on creation: the import command builds the file name from the name that it passed in, so the file must be spelled that way.

Tests should write the two forms with explicit code points, since an editor may normalise literals. They should pin that a typed composed name finds the decomposed file and returns the file's spelling, that creation is refused in both directions, and that the matching capital wins over the other one. A further case should check that DatabaseFiles for one form never lists the other form's files. For renaming, a look-alike of another database must be refused with every file left in place, while a change of composition alone must succeed. The plain "Rock" and "rock" cases belong beside these to show that letter case behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Maps database names to files in the data folder and creates, finds, renames and deletes them.
  * Nothing is cached: lookups list the folder afresh, and belongsTo() decides which entries form
- * one database. Files are claimed by exact case, while a name counts as taken in any case.
+ * one database. Files are claimed by exact spelling, while a name counts as taken in any letter
+ * case and in any Unicode composition: an accent may be part of its letter or a mark of its own,
+ * and nobody can see which.
  * Renaming and deleting close the catalogue's table before they list the files, and point
  * CurrentTable elsewhere only once the files are dealt with.
  */
@@ -21,7 +23,35 @@
 
 const QString kTableExtension = QStringLiteral(".db");
 
+// Equal but for letter case. The tree's list compares by this alone: two files whose names differ
+// in composition are two databases, and each keeps its node.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The name with every accent as a mark of its own: U+0165, the t with caron, becomes "t" and
+// U+030C. Composing instead would not do, because some letters have a composed form in one letter
+// case only and would no longer equal their other case.
+QString decomposed(const QString& name) { return name.normalized(QString::NormalizationForm_D); }
+
+// Equal but for letter case and composition.
+bool readsAlike(const QString& a, const QString& b) { return sameName(decomposed(a), decomposed(b)); }
+
+// Those of `names` that come closest to `name`: the very same spelling; else the ones that differ
+// in composition alone, which the user cannot see; else the ones in another letter case.
+QStringList closestNames(const QStringList& names, const QString& name) {
+  if (names.contains(name)) return {name};
+  const QString wanted = decomposed(name);
+  QStringList sameCase;
+  QStringList otherCase;
+  for (const QString& existing : names) {
+    const QString candidate = decomposed(existing);
+    if (candidate == wanted) {
+      sameCase << existing;
+    } else if (sameName(candidate, wanted)) {
+      otherCase << existing;
+    }
+  }
+  return sameCase.isEmpty() ? otherCase : sameCase;
+}
 
 // Every entry of the folder, hidden ones too, in listing order.
 QStringList entries(const QString& dataFolder) {
@@ -34,15 +64,23 @@
 // The table file's name after the database name, and SQLite's companion files beside it.
 const char* const kDatabaseFileEndings[] = {".db", ".db-wal", ".db-shm", ".db-journal"};
 
+// Which files a name stands for: those spelled exactly so, the only ones that may be renamed or
+// deleted under it, or those of every name that reads alike, which make the name taken.
+enum class Claim { ExactName, AlikeNames };
+
 // fileName is `name` followed by the table file's ending or a companion's: a user's own
 // "name.txt" or "name.bak" beside the database is not the database's.
-bool belongsTo(const QString& fileName, const QString& name, Qt::CaseSensitivity cs) {
-  if (!fileName.startsWith(name, cs)) return false;
-  // For the name "rock", "rock.db-wal" leaves ".db-wal" and matches, while "rock2.db" leaves
-  // "2.db" and does not.
-  const QStringView ending = QStringView(fileName).mid(name.size());
+bool belongsTo(const QString& fileName, const QString& name, Claim claim) {
+  const bool exact = claim == Claim::ExactName;
+  const Qt::CaseSensitivity cs = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
   for (const char* databaseEnding : kDatabaseFileEndings) {
-    if (ending.compare(QLatin1String(databaseEnding), cs) == 0) return true;
+    const QLatin1String ending(databaseEnding);
+    if (!fileName.endsWith(ending, cs)) continue;
+    // The ending comes off first, because names that read alike can differ in length. For the
+    // name "rock", "rock.db-wal" leaves "rock" and matches, while "rock2.db" leaves "rock2" and
+    // does not.
+    const QString owner = fileName.chopped(ending.size());
+    return exact ? owner == name : readsAlike(owner, name);
   }
   return false;
 }
@@ -90,7 +128,7 @@
   // database would remove it.
   if (name.isEmpty()) return files;
   for (const QString& entry : entries(dataFolder)) {
-    if (belongsTo(entry, name, Qt::CaseSensitive)) files << entry;
+    if (belongsTo(entry, name, Claim::ExactName)) files << entry;
   }
   return files;
 }
@@ -98,7 +136,7 @@
 bool DatabaseExists(const QString& dataFolder, const QString& name) {
   const QStringList all = entries(dataFolder);
   return std::any_of(all.begin(), all.end(),
-                     [&](const QString& entry) { return belongsTo(entry, name, Qt::CaseInsensitive); });
+                     [&](const QString& entry) { return belongsTo(entry, name, Claim::AlikeNames); });
 }
 
 bool CreateDatabase(const QString& dataFolder, const QString& name, QString* error) {
@@ -107,7 +145,8 @@
     return false;
   }
   // A leftover companion is enough to refuse the name: with "rock.db-wal" alone in the folder,
-  // "Rock" cannot be created.
+  // "Rock" cannot be created. Nor can a name that differs from an existing one in composition
+  // alone: the two databases would look the same wherever their names are shown.
   if (DatabaseExists(dataFolder, name)) {
     if (error) *error = QStringLiteral("the name is taken");
     return false;
@@ -117,22 +156,16 @@
 
 DatabaseMatch FindDatabase(const QString& dataFolder, const QString& name) {
   DatabaseMatch match;
-  const QStringList names = DatabaseNames(dataFolder);
-  // With "Rock" and "rock" both present, "rock" is found here, while "ROCK" collects two
-  // candidates below and is ambiguous.
-  if (names.contains(name)) {
+  // With "Rock" and "rock" both present, "rock" is found as itself, while "ROCK" is equally close
+  // to both and is ambiguous.
+  const QStringList closest = closestNames(DatabaseNames(dataFolder), name);
+  if (closest.size() == 1) {
     match.kind = DatabaseMatch::Kind::Found;
-    match.name = name;
-    return match;
-  }
-  for (const QString& existing : names) {
-    if (sameName(existing, name)) match.candidates << existing;
-  }
-  if (match.candidates.size() == 1) {
-    match.kind = DatabaseMatch::Kind::Found;
-    match.name = match.candidates.takeFirst();
-  } else if (match.candidates.size() > 1) {
+    // The file's spelling, not the typed one, which may open no file.
+    match.name = closest.first();
+  } else if (closest.size() > 1) {
     match.kind = DatabaseMatch::Kind::Ambiguous;
+    match.candidates = closest;
   }
   return match;
 }
@@ -173,8 +206,9 @@
   // database's name would be read as part of that database.
   for (const QString& entry : entries(folder)) {
     // The database's own files are exempt, or changing "rock" to "Rock" would be refused because
-    // of "rock.db" itself.
-    if (belongsTo(entry, newName, Qt::CaseInsensitive) && !files.contains(entry)) return false;
+    // of "rock.db" itself, and so would a change of composition alone. `files` holds exact
+    // spellings only, so another database whose name reads alike still refuses the name.
+    if (belongsTo(entry, newName, Claim::AlikeNames) && !files.contains(entry)) return false;
   }
   QStringList renamed;
   for (const QString& file : files) {
